When setting up TtfTextMetrics fails part-way, cleanup depends on where it failed. If preparing the common letters throws in the constructor, both measuring fonts stay open and SDL2_ttf stays started. If a newly opened drawing font cannot be recorded in RenderFont, that font is never closed.

Please make these failures release whatever was acquired, and let the original exception through. The emulated bold style is also applied separately to measuring and drawing fonts. It should be part of opening a font, so the two cannot drift apart. Successful results and error messages must stay as they are.

The constructor acquires three things in turn: a start of SDL2_ttf, the regular measuring font and the bold measuring font. The present try block covers the two calls to Open and nothing after them. Once the block ends, the raw pointers sit in measureRegular_ and measureBold_, and no local object is responsible for them any more.

The code after that block can still throw. It builds letters by appending the characters from space to tilde, which is 95 characters. A std::string that long has to allocate, and an allocation can raise std::bad_alloc. Because the constructor has not completed, C++ does not run the destructor of TtfTextMetrics, so both fonts stay open and the TTF_Init has no matching TTF_Quit.

RenderFont has the same weakness on a smaller scale. It opens a font into a raw pointer and then calls renderFonts_.emplace, which allocates a map node. If that allocation fails, the pointer is lost: the map does not hold it, and the caller gets an exception instead of a font. A low-memory failure is unlikely in both places, but the class manages C resources, so its failure paths should be correct by construction.

The simplest answer would be to stretch the try block to the end of the constructor and add another one in RenderFont. I decide against it because the catch block already has to work out which pointers are set, and each new step would have to be placed inside it deliberately. A std::unique_ptr with a deleter that calls TTF_CloseFont expresses the same rule once and works in both functions. I call it FontHolder.

The library start needs a similar guard, which I call TtfStart. Its constructor calls TTF_Init and throws the same message as today when that fails. Its destructor calls TTF_Quit unless Keep has been called. If TTF_Init itself fails, the guard never finishes construction, so its destructor does not run and there is no unmatched TTF_Quit, which matches the present behaviour.

Order matters here. The guard is declared before the two holders, so during unwinding the bold font closes first, then the regular font, and the library is quit last. Closing a font after the final TTF_Quit would be wrong, and declaration order prevents that without further code. The exception Open throws has already copied the text from TTF_GetError into its message, so the cleanup cannot spoil it.

The member declarations live in the header, where the fonts are plain TTF_Font pointers, and I leave them alone. The constructor therefore works with local owners and hands the fonts over with release only when everything that can throw is done. Loading the common letters has to move ahead of that handover. What remains afterwards is the line skip and ascent arithmetic on measureRegular_, which calls C functions and divides, so nothing there can throw. The destructor is then responsible for closing the fonts and ending the one start that was kept; it probably needs no change, since a completed object holds exactly what it holds today.

The emulated bold belongs to the same rewrite. Today the constructor compares files_.bold with files_.regular and styles measureBold_, and RenderFont repeats that comparison for its own fonts. If one of them changed alone, text would be measured with one style and drawn with another. Moving the style into Open means that a font is fully configured when it reaches its holder, and neither caller has to remember a second step.

Inside Open I can test bold && boldBytes_.empty(). The initializer leaves boldBytes_ empty when the two file names are equal and otherwise fills it through ReadFontFile, which throws rather than return an empty vector. The test therefore selects exactly the same fonts as the present comparison. The style is still applied after hinting and kerning, so the sequence of calls on each font does not change.

Take a FontFiles whose regular and bold name the same file, and call RenderFont(37, true) for the first time. At present Open returns an unstyled font, RenderFont sets TTF_STYLE_BOLD, and the pointer is stored and returned. With the new code Open returns the font already bold, and the same pointer is stored and returned. If emplace throws std::bad_alloc in that call, the font stays open today, whereas the holder will close it while the exception propagates. Calling RenderFont(0, true) still raises the size to 1 before the key is made.

For the constructor, suppose both fonts open and the growth of letters throws. Today that leaves two open fonts and one unmatched start. With the new code it leaves no open font and a balanced start count, and the caller receives the same std::bad_alloc. If the bold font cannot be opened, both versions close the regular font, call TTF_Quit and pass on the runtime error. Moving the letters into LoadCommonLetters means that the string is built once per font instead of once in all, which is a negligible cost beside the glyph loading it triggers.

A test should pin down that a bold font from RenderFont carries TTF_STYLE_BOLD when both names are the same file and carries no style beyond the bold file's own when they differ. A failed opening should also leave TTF_WasInit at the value it had before construction, which is easy to arrange with a bold file that is readable but is not a font. The allocation failures are harder to provoke and would need a replaced operator new, so for those I rely on the ownership being plain from the code. Widths, line height and ascent should stay equal to what they are now, since the fonts are configured the same way and measured at the same size.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,32 @@
 // Enough for every text of a session; beyond it the cache starts again rather than grow.
 constexpr std::size_t kMaxCachedWidths = 20000;
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// Closes its font unless the font is released to the object that keeps it.
+using FontHolder = std::unique_ptr<TTF_Font, FontCloser>;
+
+// One start of SDL2_ttf, ended with this guard unless kept. SDL2_ttf counts its starts: each start
+// is ended by one TTF_Quit.
+class TtfStart {
+public:
+    TtfStart() {
+        if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
+    }
+    ~TtfStart() {
+        if (!kept_) TTF_Quit();
+    }
+    TtfStart(const TtfStart&) = delete;
+    TtfStart& operator=(const TtfStart&) = delete;
+
+    // Whoever keeps the start must call TTF_Quit.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 std::vector<char> ReadFontFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -23,33 +50,34 @@
     return bytes;
 }
 
+// A font's first measurement readies its shaping tables (about a millisecond) and each glyph's
+// first use loads it: done here for the common letters, that cost falls where the fonts are
+// opened (off the main thread, on the desktop) instead of in the first frame.
+void LoadCommonLetters(TTF_Font* font) {
+    std::string letters;
+    for (char c = ' '; c <= '~'; ++c) letters += c;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, letters.c_str(), &w, &h);
+}
+
 }  // namespace
 
 TtfTextMetrics::TtfTextMetrics(FontFiles files)
     : files_(std::move(files)),
       regularBytes_(ReadFontFile(files_.regular)),
       boldBytes_(files_.bold == files_.regular ? std::vector<char>() : ReadFontFile(files_.bold)) {
-    // SDL2_ttf counts its starts: each start is ended by one TTF_Quit.
-    if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
-    try {
-        measureRegular_ = Open(false, kMeasureSize);
-        measureBold_ = Open(true, kMeasureSize);
-    } catch (...) {
-        if (measureRegular_) TTF_CloseFont(measureRegular_);
-        TTF_Quit();
-        throw;
-    }
-    if (files_.bold == files_.regular) TTF_SetFontStyle(measureBold_, TTF_STYLE_BOLD);
+    // A constructor that throws runs no destructor, so these locals own everything until the last
+    // step that can throw is done. The start comes first: the fonts must close before it ends.
+    TtfStart start;
+    FontHolder regular(Open(false, kMeasureSize));
+    FontHolder bold(Open(true, kMeasureSize));
+    LoadCommonLetters(regular.get());
+    LoadCommonLetters(bold.get());
+    measureRegular_ = regular.release();
+    measureBold_ = bold.release();
+    start.Keep();
     lineSkip_ = static_cast<float>(TTF_FontLineSkip(measureRegular_)) / kMeasureSize;
     ascent_ = static_cast<float>(TTF_FontAscent(measureRegular_)) / kMeasureSize;
-    // A font's first measurement readies its shaping tables (about a millisecond) and each glyph's
-    // first use loads it: done here for the common letters, that cost falls where the fonts are
-    // opened (off the main thread, on the desktop) instead of in the first frame.
-    std::string letters;
-    for (char c = ' '; c <= '~'; ++c) letters += c;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(measureRegular_, letters.c_str(), &w, &h);
-    TTF_SizeUTF8(measureBold_, letters.c_str(), &w, &h);
 }
 
 TtfTextMetrics::~TtfTextMetrics() {
@@ -71,6 +99,8 @@
     // drawing at another agree to within a pixel.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
     TTF_SetFontKerning(font, 1);
+    // Without a bold file of its own, the bold face is the regular one emboldened.
+    if (bold && boldBytes_.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
 
@@ -100,10 +130,9 @@
     if (pixelSize < 1) pixelSize = 1;
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = renderFonts_.find(key); it != renderFonts_.end()) return it->second;
-    TTF_Font* font = Open(bold, pixelSize);
-    if (bold && files_.bold == files_.regular) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    renderFonts_.emplace(key, font);
-    return font;
+    FontHolder font(Open(bold, pixelSize));
+    renderFonts_.emplace(key, font.get());
+    return font.release();  // the map keeps it now
 }
 
 }  // namespace desktop
